Registering and signing in trip over white space around the user name or the invite. A name pasted or auto-completed as "sam_01 " is refused at registration with a message about allowed characters, and at sign-in it is looked up with the space still attached. An invite copied with a trailing line break is checked with that break included. Spaces, tabs and line breaks at either end of these two fields should be ignored, and the account should carry the clean name. White space inside a user name must still be refused, and passwords must be taken exactly as sent.

Both handlers take their text fields from the body exactly as the client sends them. Registration reads username and invite with b.text, and sign-in reads username the same way. Nothing between the read and the use drops stray white space, so a space that a keyboard adds after a completed word, or a line break picked up while copying an invite, becomes part of the value.

With "sam_01 " at registration, checkUsername sees seven characters, which passes the 3 to 32 length test. The loop then reaches the space and answers "User names may use letters, digits, ...", which is confusing when the offending character is invisible. At sign-in the same text goes on as typed. Since checkUsername does not allow white space, no account registered through it can match, so the attempt probably ends as an ordinary wrong name or password and counts as a failed one for that address. Once the ends are trimmed, both handlers work with "sam_01".

The length test also misjudges such input. A 32-character name followed by a line break counts as 33 and is refused for its length, although the name itself is within the limit; after trimming it passes. In the other direction, "ab " has three characters today, passes the length test and fails on the space. After trimming it has two, so the answer becomes "User names have 3 to 32 characters", which is the real problem with it. It is still a bad request, only with the more useful text.

I want registration and sign-in to read the name through one function, readUsername. If only registration trimmed, somebody whose keyboard adds the space every time could create the account and then fail to sign in to it with the same keystrokes. The invite gets readInvite, built on the same trimmed helper. Invite tokens are most likely made by newToken, whose output is unpadded base64url, so white space at the ends can never be a meaningful part of one, and trimming cannot turn a good token into a bad one.

The body helpers already offer cleanName, which trims too, but I don't want it here. It rejects an empty result or one over its maximum with a 400 of its own, worded around a label the caller passes. At sign-in that would give a blank name a different kind of answer from any other unknown name, and at registration it would compete with the length message in checkUsername. A helper that only trims, and leaves the judgement to the checks that already exist, keeps those answers where they are.

The password must stay out of this. A space at the start or end of a password may be deliberate, and accounts may already have been created with one, so trimming it at sign-in would lock those users out. The password line keeps passing b.text("password") straight to secret, and I will put a comment above the registration reads, because the next reader may otherwise take the difference for an oversight.

I limit white space to space, tab, carriage return and line feed. Those are what ordinary typing and copying leave behind, and all four are single bytes, so a char loop handles them without looking into UTF-8. Input made only of these characters trims to an empty string: the name then fails the length test at registration, and b.text still deals with a missing key before any trimming happens. White space inside a name, as in "sam 01", is untouched by trimmed and still refused by the loop in checkUsername. The fields are still read in the same order, so a body with several faulty keys names the same one first.

A test should register with "sam_01 " and an invite ending in a line break, check that the stored name is "sam_01", and then sign in with "sam_01", " sam_01" and "sam_01\n". It should also pin that "sam 01" is refused, that "ab " gets the length message, and that a password registered with a trailing space only matches when that space is sent. Any other route that accepts an invite token probably reads it by itself, and that is worth checking separately.

@@ -11,6 +11,7 @@
 void checkUsername(const std::string& name)
 {
     if (name.size() < 3 || name.size() > 32) badRequest("User names have 3 to 32 characters");
+    // readUsername has dropped the white space around the name; any inside it is refused here.
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
                   || c == '.';
@@ -23,6 +24,35 @@
     // Both limits count bytes, not characters.
     if (password.size() < 8) badRequest("Passwords need at least 8 characters");
     if (password.size() > 256) badRequest("That password is too long");
+}
+
+// The white space that typing and pasting leave around a text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at its ends; empty when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) begin += 1;
+    while (end > begin && isBlank(text[end - 1])) end -= 1;
+    return text.substr(begin, end - begin);
+}
+
+// Register and login both read the name here, so that what was typed to make an account also
+// signs in to it.
+std::string readUsername(const Body& b)
+{
+    return trimmed(b.text("username"));
+}
+
+// A copied invite often brings a space or a line break along; a token never holds either.
+std::string readInvite(const Body& b)
+{
+    return trimmed(b.text("invite"));
 }
 
 Json newSession(Service& s, const UserRec& user)
@@ -54,9 +84,11 @@
 {
     r.add("POST", "/api/auth/register", [&s](Call& c) {
         Body b = c.body();
-        std::string username = b.text("username");
+        // The name and the invite lose the white space around them. The password is taken as
+        // sent: a space at its end may be meant.
+        std::string username = readUsername(b);
         auto password = secret(b.text("password"));
-        std::string invite = b.text("invite");
+        std::string invite = readInvite(b);
         bool accepted = b.boolean("accept_terms");
         // All cheap checks, down to the name clash, run before the costly hash is started.
         if (!accepted) badRequest("You need to accept the terms of use");
@@ -101,7 +133,8 @@
 
     r.add("POST", "/api/auth/login", [&s](Call& c) {
         Body b = c.body();
-        std::string username = b.text("username");
+        // Trimmed as at registration; the password is again taken as sent.
+        std::string username = readUsername(b);
         auto password = secret(b.text("password"));
         std::string address = c.request.remoteAddress;
         // Checked before the lookup and the hash, so a blocked address gets its 429 without paying
